The tests for contractors and goods mostly follow one side of each rule. Still unchecked are taking a contractor out of one group or goods out of a goods group, refusing to hide goods that have stock, turning a remembered sort order back into a usable one, asking whether a goods group has subgroups, and pricing goods already given in the requested form.

Please cover these cases, including what must stay untouched. A slip here would silently lose memberships, hide goods against the user's answer or show a wrong price. The program itself should not change.

These tests already cover the destructive half of the master data rules: deleting a contractor, a contractor group, a branch of goods groups, or goods. The gentler operations beside them have no check. TGrupy has RemoveMember and CheckNazwa, TTowGrupy has RemoveFromGroup, HasSubgroups, SortOrders and SortOrderOf, and TKontrahenci has its own SortOrderOf. I want each of them pinned by what it does and, where it matters, by what it leaves alone.

The need comes from how such operations fail. A removal whose condition is too wide deletes more rows than it should and still returns normally. Nothing crashes, and the user finds out much later that a contractor has dropped out of a second group. A test that holds one contractor in one group cannot tell a correct removal from one that ignores the group, so the data has to contain neighbours that must survive.

For contractor groups I therefore use two groups and two contractors. The first contractor joins both groups and the second joins one. After RemoveMember on the first group, the first contractor must have one membership row left, and so must the second contractor. If the group were ignored, the first count would be 0; if the contractor were ignored, the second count would be 0.

I also need to know which membership remains. I could query kontr_gr by its group column, but AddMember already answers the question: it returns false for an existing member and true when it adds one. So it must refuse the second group and accept the first again. This also shows that leaving a group does not block a return, and the test does not depend on one more column name.

CheckNazwa fits in the same test because it guards the same group dialog. I check that an empty name and one made of blanks give some message, and that an ordinary name gives none. I do not pin the wording, since what matters here is whether the name is refused.

Taking goods out of a group needs the same care. I link A and B to one group and C to another, then ask for A and C to leave the first group. Only A is really there, so the first group must list B, the second must still list C, and the list of goods without a group must be A. With a delete that looked at the goods alone, C would lose its link and the last list would hold two goods. The total of three goods shows that nothing is deleted from the catalogue.

The existing stock test expects the item with stock to bring up the question and be kept, marked hidden, so it follows the path where the user agrees. The refusal is at least as important, because a mistake there acts against an explicit answer. I give A and B stock and leave C without any, and the callback agrees only for B. A must remain in the visible list with its price, B must remain in the table but not in that list, and C must be gone. Answering differently for two goods in one call also shows that one answer does not spill over to the other.

I sort the collected questions before comparing them. What I care about is that A and B are asked about and C is not; the order of the questions is probably the order of the ids, but it is no part of the rule. For visibility I read the catalogue statement, GoodsSql(0), rather than the ukryty column, since hidden goods never appear in that statement and this is the effect the user sees.

Contractor sort orders are checked today through SortItem, for example -1 for ";kontr_id". SortOrderOf goes one step further and turns a stored text into columns the table can sort by. For "kontr_adres", which SortItem reads as item 3, the result has to start with "kraj;adres" and no longer be the index name. For "telefon", where SortItem gives -1, the result has to be DefaultSortOrder, which is "symbol;kontr_id".

For recognised texts I compare items instead of whole strings: SortItem of the result must equal SortItem of the stored text. A closing kontr_id does not affect SortItem, so the check does not depend on whether the order carries that tie-breaker. I also send items 1 to 6 through SortFields and back. I leave item 0 out, because its field is probably the key itself, and a text holding nothing but the key is a special case for SortItem.

The goods catalogue has its own list of orders, so it gets its own test. Goods go in as B, C, A, which makes the order by key differ from the order by symbol. An empty text or "telefon" must give "towar_id" and list "B,C,A", while "symbol:N;towar_id" must list "A,B,C". Every offered order also has to map to itself and run on the real schema with all three goods in the result. I assert first that the list of orders is not empty, because otherwise that loop would pass without checking anything.

HasSubgroups fits into the tree test that already exists, as the shapes it needs are there. With the chain a > b > c and a separate d, a has subgroups while c and d have none. Once c has moved under d and b to the top level, the answers for a and d swap, and b has none either. Asking before and after the moves shows that the answer follows the stored parents, which a single check on a fresh tree would not.

The price test covers conversions and an exempt rate of -1 on the gross side, where 100 stays 100. The mirrored cases are cheap and worth having. A gross price asked for as gross, or a net price asked for as net, must come back as 100 at 8 % without the rate applied a second time; otherwise the first would become 108. The exempt rate must also leave 100 when the net price is wanted, where a literal -1 would mean dividing by zero. Finally, 123 gross at 23 % gives 100 net, the way back from the usual conversion.

Two small helpers keep the new database tests short. AddGoods inserts an item and returns its key in the same way AddKontr does, and Symbols runs a goods list statement as a subquery and joins the symbols in their order. Joined symbols say more than a count, because a failure names the goods that are missing or misplaced. I leave the existing inserts as they are, since rewriting them would only blur the purpose.

@@ -23,6 +23,19 @@
   c.ExecSQL("insert into kontrahent (symbol, nazwa, adres) values (:s, :s, 'ul. Długa 1')",
             {{"s", symbol}});
   return c.ExecSQLScalar("select max(kontr_id) from kontrahent").toLongLong();
+}
+
+// An item of goods named like its symbol; its key is found the way AddKontr finds one.
+qint64 AddGoods(TDbConnection &c, const QString &symbol)
+{
+  c.ExecSQL("insert into towar (symbol, nazwa) values (:n, :n)", {{"n", symbol}});
+  return c.ExecSQLScalar("select max(towar_id) from towar").toLongLong();
+}
+
+// The symbols a statement of the goods list gives, joined in the order of its rows.
+QString Symbols(TDbConnection &c, const QString &sql)
+{
+  return c.ExecSQLScalar("select group_concat(symbol) from (" + sql + ") x").toString();
 }
 
 TEST(Contractors, RequiredFieldsAndTheTaxNumberCheck)
@@ -89,6 +102,19 @@
   EXPECT_EQ(TKontrahenci::SortItem("kraj;adres;kontr_id"), 3);
   EXPECT_EQ(TKontrahenci::SortItem("telefon;kontr_id"), -1);
   EXPECT_EQ(TKontrahenci::SortItem(";kontr_id"), -1);
+  for (int item = 1; item <= 6; ++item)
+    EXPECT_EQ(TKontrahenci::SortItem(TKontrahenci::SortFields(item)), item);
+
+  // A stored order that names an item keeps to that item, whatever form it was stored in; the
+  // items are compared, so a closing kontr_id makes no difference.
+  for (const char *stored : {"nazwa", "kontr_adres", "KRAJ;ADRES", "symbol;kontr_id"})
+    EXPECT_EQ(TKontrahenci::SortItem(TKontrahenci::SortOrderOf(stored)),
+              TKontrahenci::SortItem(stored))
+        << stored;
+  EXPECT_TRUE(TKontrahenci::SortOrderOf("kontr_adres").startsWith("kraj;adres"))
+      << "columns, not the name of an index";
+  for (const char *stored : {"", "telefon", "telefon;kontr_id"})
+    EXPECT_EQ(TKontrahenci::SortOrderOf(stored), TKontrahenci::DefaultSortOrder()) << stored;
 }
 
 TEST_F(DictTest, ContractorDeletionTakesMembershipsAndRefusesReferencedOnes)
@@ -153,11 +179,44 @@
   EXPECT_EQ(Db(QString("select count(*) from kontrahent where kontr_id = %1").arg(used)), "1");
 }
 
+TEST_F(DictTest, ContractorLeavesOneGroupAndKeepsTheOther)
+{
+  // The first contractor is in both groups and the second in one, so a removal that looked at the
+  // group alone or at the contractor alone would take a row too many.
+  TDbConnection &c = Conn();
+  const qint64 both = AddKontr(c, "OBIE"), one = AddKontr(c, "JEDNA");
+  QList<qint64> ids;
+  for (const char *n : {"Hurt", "Detal"}) {
+    c.ExecSQL("insert into grupa (nazwa, data) values (:n, '2026-01-01')", {{"n", n}});
+    ids << c.ExecSQLScalar("select max(grupa_id) from grupa").toLongLong();
+  }
+  TGrupy groups(c);
+  EXPECT_TRUE(groups.AddMember(ids[0], both));
+  EXPECT_TRUE(groups.AddMember(ids[1], both));
+  EXPECT_TRUE(groups.AddMember(ids[0], one));
+
+  groups.RemoveMember(ids[0], both);
+  for (qint64 id : {both, one}) {
+    EXPECT_EQ(Db(QString("select count(*) from kontr_gr where kontr_id = %1").arg(id)), "1");
+    EXPECT_EQ(Db(QString("select count(*) from kontrahent where kontr_id = %1").arg(id)), "1");
+  }
+  // AddMember tells which of the two memberships is left.
+  EXPECT_FALSE(groups.AddMember(ids[1], both)) << "still in the other group";
+  EXPECT_TRUE(groups.AddMember(ids[0], both)) << "may come back";
+
+  EXPECT_FALSE(TGrupy::CheckNazwa("").isEmpty());
+  EXPECT_FALSE(TGrupy::CheckNazwa(" \t").isEmpty());
+  EXPECT_TRUE(TGrupy::CheckNazwa("Hurt").isEmpty());
+}
+
 TEST_F(DictTest, GoodsGroupTreeRefusesCyclesAndDeletesBranches)
 {
   TTowGrupy t(Conn());
   // Builds the chain a > b > c and a second top-level group d; parent 0 stands for the top level.
   const qint64 a = t.AddGroup(0), b = t.AddGroup(a), c = t.AddGroup(b), d = t.AddGroup(0);
+  EXPECT_TRUE(t.HasSubgroups(a));
+  EXPECT_FALSE(t.HasSubgroups(c)) << "the end of the chain";
+  EXPECT_FALSE(t.HasSubgroups(d));
   t.RenameGroup(a, "Narzędzia 'ręczne' %_");
   EXPECT_EQ(Db(QString("select nazwa from towgrupa where towgr_id = %1").arg(a)),
             "Narzędzia 'ręczne' %_");
@@ -175,6 +234,9 @@
   // rely on.
   EXPECT_TRUE(t.MoveGroup(c, d));
   EXPECT_TRUE(t.MoveGroup(b, 0));
+  EXPECT_TRUE(t.HasSubgroups(d)) << "c came under it";
+  EXPECT_FALSE(t.HasSubgroups(a)) << "b left it";
+  EXPECT_FALSE(t.HasSubgroups(b)) << "c left it";
   EXPECT_EQ(Db(QString("select rootgr_id from towgrupa where towgr_id = %1").arg(b)), "0");
 
   // Goods: one in d, one in c, one without a group, one hidden.
@@ -231,6 +293,45 @@
             QString::number(i));
 }
 
+TEST_F(DictTest, GoodsListTakesOnlyTheOfferedOrders)
+{
+  // Added out of the order of their symbols, so that the order by key can be told from it.
+  TDbConnection &c = Conn();
+  for (const char *n : {"B", "C", "A"})
+    AddGoods(c, n);
+  ASSERT_FALSE(TTowGrupy::SortOrders().isEmpty());
+  // Each offered order stands for itself and runs on the real tables without losing goods.
+  for (const auto &order : TTowGrupy::SortOrders()) {
+    EXPECT_EQ(TTowGrupy::SortOrderOf(order.second), order.second);
+    EXPECT_EQ(Symbols(c, TTowGrupy::GoodsSql(0, order.second)).split(',').size(), 3)
+        << order.first.toStdString();
+  }
+  EXPECT_EQ(Symbols(c, TTowGrupy::GoodsSql(0, "symbol:N;towar_id")), "A,B,C");
+  for (const char *stored : {"", "telefon"}) {
+    EXPECT_EQ(TTowGrupy::SortOrderOf(stored), "towar_id") << stored;
+    EXPECT_EQ(Symbols(c, TTowGrupy::GoodsSql(0, stored)), "B,C,A") << stored;
+  }
+}
+
+TEST_F(DictTest, GoodsTakenOutOfAGroupStayInTheCatalogue)
+{
+  TDbConnection &c = Conn();
+  const qint64 a = AddGoods(c, "A"), b = AddGoods(c, "B"), other = AddGoods(c, "C");
+  TTowGrupy t(c);
+  const qint64 first = t.AddGroup(0), second = t.AddGroup(0);
+  App->LinkTowarToGroup(a, first);
+  App->LinkTowarToGroup(b, first);
+  App->LinkTowarToGroup(other, second);
+
+  // C is named too but belongs to the second group, where it has to stay.
+  t.RemoveFromGroup(first, {a, other});
+  EXPECT_EQ(Symbols(c, TTowGrupy::GoodsSql(first)), "B");
+  EXPECT_EQ(Symbols(c, TTowGrupy::GoodsSql(second)), "C");
+  EXPECT_EQ(Symbols(c, TTowGrupy::GoodsSql(-1)), "A");
+  EXPECT_EQ(Db("select count(*) from towar"), "3") << "no goods are deleted";
+  EXPECT_FALSE(c.InTransaction());
+}
+
 TEST_F(DictTest, GoodsWithStockAreHiddenInsteadOfDeleted)
 {
   // A has only a price and a translated name, B has 5 pieces in a warehouse and C has nothing, so
@@ -273,6 +374,31 @@
   EXPECT_TRUE(TTowGrupy::PassesStockFilter(0, QVariant(), QVariant()));
 }
 
+TEST_F(DictTest, GoodsWithStockAreLeftWhenHidingIsRefused)
+{
+  // A and B have stock and C has none; the user lets B be hidden and refuses it for A.
+  TDbConnection &c = Conn();
+  const qint64 a = AddGoods(c, "A"), b = AddGoods(c, "B"), empty = AddGoods(c, "C");
+  c.ExecSQL("insert into storage (symbol, added_by) values ('M1', 1)");
+  for (qint64 id : {a, b})
+    c.ExecSQL("insert into storeprod (stor_id, prod_id, added_by, quantity) values (1, :p, 1, 5)",
+              {{"p", id}});
+  c.ExecSQL("insert into tow_cena (towar_id, cena, jestbrutto, waluta, stawkavat) values (:t, 10, "
+            "0, 'PLN', 0.23)",
+            {{"t", a}});
+  QStringList asked;
+  TTowGrupy(c).DeleteGoods({a, b, empty}, [&asked](const QString &what) {
+    asked << what;
+    return what.endsWith(" B");
+  });
+  // Which goods are asked about matters here, not the order of the questions.
+  asked.sort();
+  EXPECT_EQ(asked, (QStringList{QString("%1 A").arg(a), QString("%1 B").arg(b)}));
+  EXPECT_EQ(Symbols(c, TTowGrupy::GoodsSql(0)), "A") << "still in the catalogue";
+  EXPECT_EQ(Symbols(c, "select symbol from towar order by symbol"), "A,B");
+  EXPECT_EQ(Db("select count(*) from tow_cena"), "1") << "with its price";
+}
+
 TEST_F(DictTest, GoodsPricesNetAndGross)
 {
   // Rates are fractions held to four places, so 2300 parts are 0.23. The flag tells whether the
@@ -286,6 +412,13 @@
   EXPECT_EQ(TAppDataModule::CenaBrutto(Currency::FromInt(100), false, -Currency::FromInt(1)),
             Currency::FromInt(100))
       << "an exempt code counts as 0 %";
+  EXPECT_EQ(TAppDataModule::CenaNetto(Currency::FromInt(100), true, -Currency::FromInt(1)),
+            Currency::FromInt(100))
+      << "for the net price too";
+  // A price already in the form asked for comes back without the rate.
+  EXPECT_EQ(TAppDataModule::CenaBrutto(Currency::FromInt(100), true, r8), Currency::FromInt(100));
+  EXPECT_EQ(TAppDataModule::CenaNetto(Currency::FromInt(100), false, r8), Currency::FromInt(100));
+  EXPECT_EQ(TAppDataModule::CenaNetto(Currency::FromInt(123), true, r23), Currency::FromInt(100));
 }
 
 } // namespace
